On Linux the interface test judges links straight from the kernel's link dump, but the test program never checks that verdict for a known link. The pieces it is built from have tables of their own, and the real-machine test compares the two interface lists but not the yes-or-no answers drawn from them. A mistake in joining the pieces could therefore go unnoticed. Please cover the verdict on single kernel links with fixed cases for hardware type, flags, operational state and name, and check on the real machine that both yes-or-no answers match the interface list.

On Linux, qraKernelLinkQualifies() decides whether one link of the kernel's dump passes the interface test, and qraKernelInterfaceUp() walks one dump up to the first link that does. isnetfaceup() relies on that walk there. The slots around qtInterfaceFlags() cover the translation of a link's flags and the rating of a route, but the verdict on a whole link has no table. The gap lies in the combination: hardware type, flags, operational state and name have to reach the right decision together.

The end of realMachine() has a related gap. Once two kernel readings agree, it compares the kernel's list with Qt's list and returns. That shows that both sides see the same interfaces, but not that qraKernelInterfaceUp() or qraQtInterfaceUp() draws the right answer from them. The walk over the dump is separate from the function that fills a list, so it could probably stop too early or skip a link while the lists still match.

I add a table slot named kernelLinkQualifies. Each row gives the kernel's own values: an ARPHRD_* type, a name, IFF_* flags and an IF_OPER_* state. The slot builds a link payload with linkPayload() and nameAttribute(), parses it with qraParseLinkPayload() and passes the result to qraKernelLinkQualifies(). I could fill a QraNetlinkLink by hand instead, but then the test would have to repeat how the name and its length are stored. Going through the parser gives the decision exactly the structure it gets from a real message.

Take an Ethernet link eth0 with IFF_UP, IFF_RUNNING, IFF_BROADCAST and IFF_MULTICAST. With IF_OPER_UP it must qualify. With IF_OPER_DORMANT and the same flags it must not, because the state overrules IFF_UP and the link counts as running but not up. Today the neighbouring comparison of qraQtInterfaceFlags() can only pin the translated flags for such input, and the final yes or no is left open. With the new slot, the first row expects true and the dormant row expects false from qraKernelLinkQualifies() itself.

The state needs care because it may be absent. The column uses -1 for that, the same value that QraNetlinkLink has by default, and the slot then leaves the IFLA_OPERSTATE attribute out instead of writing a byte. In that case IFF_UP decides, so the usable eth0 still qualifies. The names need care too. "my-Virtual-link" has 15 characters, the most that fit beside the NUL in the 16 bytes of QraNetlinkLink::name, so it shows that an excluded word is found in a name of full length. "virbr0" contains no excluded word in full and must pass.

The rows must not depend on the machine that runs them. The link structure does not say whether a link is wireless, so qraKernelLinkQualifies() may ask the system about the name, which I have not confirmed. For an Ethernet hardware type the answer only chooses between Ethernet and Wifi, and both qualify under the interface rule. The expected values therefore hold whether or not the machine has an eth0 and whatever kind it is.

In realMachine() I take the answers of qraKernelInterfaceUp() and qraQtInterfaceUp() between the two kernel readings, right after Qt's list. Asking for them after the loop has found a stable reading would be simpler, but a link that changes at that moment could then fail the test without any fault in the code. Placed between the readings, they get the same protection as Qt's list, and an attempt whose two readings differ is discarded along with them.

After the list comparison, both answers are compared with qraAnyInterfaceQualifies(before). If the stable reading holds only a loopback link, that function gives false, so a walk that wrongly accepted the link would now fail, whereas the present lines compare the lists and return. If the reading also holds a usable Ethernet link, all three answers must be true. The list comparison stays first, so a difference between the lists is still reported with both of them in the message.

@@ -241,6 +241,8 @@
     void qtInterfaceType();
     void qtInterfaceFlags_data();
     void qtInterfaceFlags();
+    void kernelLinkQualifies_data();
+    void kernelLinkQualifies();
     void routeReachabilityFlags_data();
     void routeReachabilityFlags();
 #endif
@@ -598,6 +600,49 @@
     QCOMPARE(qraQtInterfaceFlags(linkFlags, operState), flags);
 }
 
+void tst_QraNetwork::kernelLinkQualifies_data()
+{
+    QTest::addColumn<int>("arpType");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<uint>("linkFlags");
+    QTest::addColumn<int>("operState");
+    QTest::addColumn<bool>("qualifies");
+
+    const int ether = ARPHRD_ETHER;
+    const int up = IF_OPER_UP;
+    const uint usable = IFF_UP | IFF_RUNNING | IFF_BROADCAST | IFF_MULTICAST;
+
+    QTest::newRow("ethernet") << ether << "eth0" << usable << up << true;
+    // -1 leaves the attribute out of the message, so IFF_UP decides.
+    QTest::newRow("no operational state") << ether << "eth0" << usable << -1 << true;
+    QTest::newRow("dormant") << ether << "eth0" << usable << int(IF_OPER_DORMANT) << false;
+    QTest::newRow("no multicast")
+        << ether << "eth0" << (usable & ~uint(IFF_MULTICAST)) << up << false;
+    QTest::newRow("loopback flag") << ether << "eth0" << (usable | IFF_LOOPBACK) << up << false;
+    QTest::newRow("tun") << int(ARPHRD_NONE) << "tun0" << usable << up << false;
+    // The longest name that fits, with an excluded word in the middle.
+    QTest::newRow("name of 15 bytes") << ether << "my-Virtual-link" << usable << up << false;
+    QTest::newRow("name virbr0") << ether << "virbr0" << usable << up << true;
+}
+
+void tst_QraNetwork::kernelLinkQualifies()
+{
+    QFETCH(int, arpType);
+    QFETCH(QString, name);
+    QFETCH(uint, linkFlags);
+    QFETCH(int, operState);
+    QFETCH(bool, qualifies);
+
+    // Parsed from bytes, so the decision gets the link just as a real message would give it.
+    QByteArray attributes = nameAttribute(name.toLatin1());
+    if (operState >= 0)
+        attributes += attribute(IFLA_OPERSTATE, QByteArray(1, char(operState)));
+    const QByteArray payload = linkPayload(2, quint16(arpType), linkFlags, attributes);
+    QraNetlinkLink link;
+    QVERIFY(qraParseLinkPayload(payload.constData(), size_t(payload.size()), &link));
+    QCOMPARE(qraKernelLinkQualifies(link), qualifies);
+}
+
 void tst_QraNetwork::routeReachabilityFlags_data()
 {
     QTest::addColumn<int>("routeType");
@@ -666,6 +711,8 @@
         QList<QraInterfaceInfo> after;
         QVERIFY(qraKernelInterfaces(&before));
         const QList<QraInterfaceInfo> qt = qraQtInterfaces();
+        const bool kernelUp = qraKernelInterfaceUp();
+        const bool qtUp = qraQtInterfaceUp();
         QVERIFY(qraKernelInterfaces(&after));
         if (!sameInterfaces(before, after)) {
             // Gives the links time to settle; 20 tries make about two seconds of waiting at most.
@@ -675,6 +722,9 @@
         // The failure message shows both lists, the kernel's before the bar and Qt's behind it.
         QVERIFY2(sameInterfaces(before, qt),
                  qPrintable(describe(before) + QLatin1String(" | ") + describe(qt)));
+        // The short answers must be those that the whole list gives.
+        QCOMPARE(kernelUp, qraAnyInterfaceQualifies(before));
+        QCOMPARE(qtUp, qraAnyInterfaceQualifies(before));
         return;
     }
     // Reached when no try found two equal kernel readings. The test is then skipped rather than
